SetWindow settles which window kinds are valid with a numeric comparison against the shading-parameter kind, then picks the maker in a separate switch. The two must agree: a value that passes the comparison but has no case sends an uninitialised block to the scanner. The comparison is also correct only while that kind has the highest value. Please rework this so that whether a kind is valid no longer depends on enum order, and so that an accepted kind always produces a filled descriptor. The results, the traced names and the four public makers must stay as they are.

SetWindow currently decides twice what a window kind is. First it casts kind to uint32_t and rejects anything above J620_WND_SEND_SHADING_PARAMS. Then a switch without a default label picks one of the four makers, which writes into a descriptor array that starts uninitialised. Today both decisions describe the same four kinds, so the function behaves correctly. That agreement is kept by hand, though, and the comment above the comparison admits that it relies on the shading-parameter kind having the highest value.

The weakness appears once the enum grows. If a fifth kind gets a higher value and somebody raises the bound but misses the switch, the value passes the comparison and matches no case, so SendWindowBlock receives whatever the stack held. If the new kind is placed below J620_WND_SEND_SHADING_PARAMS, the comparison accepts it without any change, with the same outcome. A garbage window block is much harder to diagnose than an argument error, because the failure shows up in the device's response and not at the faulty call.

I want one place that knows the kinds, and the traced maker name is a natural key because each kind has exactly one. MakerName maps a kind to that name and returns nullptr for any other value. SetWindow asks for the name, returns kQVErrArgument when there is none, and otherwise passes the name straight to MakeDescriptor. Being valid and having a descriptor then become the same fact. The array is also zeroed at its declaration, so the long comment that justifies leaving it uninitialised is no longer needed.

The smallest alternative is a default label in the existing switch that returns kQVErrArgument, with the comparison dropped. That closes the hole, but it hides a forgotten kind from compilers that warn about unhandled enum values, and it keeps a second mapping from kinds to makers beside the makers themselves. A table indexed by kind would bring the dependence on enum values back. A switch with no default and a nullptr return after it avoids both problems, and it still handles a value that is no enumerator at all.

The four makers are public, so they keep their signatures and remain thin calls to MakeDescriptor. They take their traced name from MakerName too; otherwise each name would be written twice and the copies could drift apart. SetWindow no longer goes through the makers, but the marker sequence does not change: its own marker opens first, and MakeDescriptor opens and closes the one with the maker's name inside it. The comment on MakeDescriptor has to mention SetWindow, since it now calls that function directly.

The table length needs some care. Today SetWindow hands tableLength only to MakeWindowDescriptorForSendShadingParams, and the other makers pass 0. Calling MakeDescriptor directly must preserve that, so SetWindow passes tableLength for J620_WND_SEND_SHADING_PARAMS and 0 for every other kind. BuildWindowDescriptor is documented to read the length for that one kind only, so forwarding it unconditionally would probably be harmless, but I prefer to keep the rule explicit at the call.

Two inputs show that the behaviour holds. With a valid window, kind J620_WND_SEND_SHADING_PARAMS and length 32400, the present code passes the comparison and reaches the fourth case, which forwards 32400. The new code gets the name QVDevCtlJ620::MakeWindowDescriptorForSendShadingParams and forwards the same 32400. With enmJ620WndDescType(4), the present code rejects it because 4 is greater than 3, while the new code rejects it because MakerName returns nullptr. Both return kQVErrArgument. A negative value cast to the enum becomes a large unsigned number that matches no case, so it is refused as well.

A null window still returns kQVErrArgument before anything is built, because the name is looked up only when window is non-null. Tests should pin the bytes sent for each of the four kinds, the refusal of a null window and of the value 4, and ideally the marker names with the trace mask raised. It is also worth checking that a non-zero length given with J620_WND_SCAN produces the same block as a length of 0. The callers in the scan, gain and shading steps need no change, since the signature and the results stay the same.

@@ -10,8 +10,27 @@
 
 using namespace escape;
 
-// Shared body of the four makers below, which differ only in the traced name, the kind and the
-// table length. The caller must provide room for a whole descriptor. A null pointer returns
+namespace {
+
+// The traced name of each kind's maker, and the one place that says which kinds exist: any
+// other value gives nullptr. There is no default label, so that a compiler which checks
+// switches over an enum can report a kind left out here.
+constexpr const char* MakerName(enmJ620WndDescType kind)
+{
+    switch (kind) {
+    case J620_WND_SCAN: return "QVDevCtlJ620::MakeWindowDescriptor";
+    case J620_WND_AGC: return "QVDevCtlJ620::MakeWindowDescriptorForAGC";
+    case J620_WND_SHADING: return "QVDevCtlJ620::MakeWindowDescriptorForShading";
+    case J620_WND_SEND_SHADING_PARAMS: return "QVDevCtlJ620::MakeWindowDescriptorForSendShadingParams";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Shared body of the four makers below and of SetWindow; the calls differ only in the traced
+// name, the kind and the table length.
+// The caller must provide room for a whole descriptor. A null pointer returns
 // without a word and leaves out unwritten.
 void QVDevCtlJ620::MakeDescriptor(const char* fn, uint8_t* out, const J620_WINDOW_INFO* window,
                                   enmJ620WndDescType kind, uint32_t tableLength)
@@ -25,24 +44,24 @@
 
 void QVDevCtlJ620::MakeWindowDescriptor(uint8_t* out, const J620_WINDOW_INFO* window)
 {
-    MakeDescriptor("QVDevCtlJ620::MakeWindowDescriptor", out, window, J620_WND_SCAN, 0);
+    MakeDescriptor(MakerName(J620_WND_SCAN), out, window, J620_WND_SCAN, 0);
 }
 
 void QVDevCtlJ620::MakeWindowDescriptorForAGC(uint8_t* out, const J620_WINDOW_INFO* window)
 {
-    MakeDescriptor("QVDevCtlJ620::MakeWindowDescriptorForAGC", out, window, J620_WND_AGC, 0);
+    MakeDescriptor(MakerName(J620_WND_AGC), out, window, J620_WND_AGC, 0);
 }
 
 void QVDevCtlJ620::MakeWindowDescriptorForShading(uint8_t* out, const J620_WINDOW_INFO* window)
 {
-    MakeDescriptor("QVDevCtlJ620::MakeWindowDescriptorForShading", out, window, J620_WND_SHADING, 0);
+    MakeDescriptor(MakerName(J620_WND_SHADING), out, window, J620_WND_SHADING, 0);
 }
 
 // The only kind that passes on a table length; the other three give 0.
 void QVDevCtlJ620::MakeWindowDescriptorForSendShadingParams(uint8_t* out, const J620_WINDOW_INFO* window,
                                                             uint32_t tableLength)
 {
-    MakeDescriptor("QVDevCtlJ620::MakeWindowDescriptorForSendShadingParams", out, window,
+    MakeDescriptor(MakerName(J620_WND_SEND_SHADING_PARAMS), out, window,
                    J620_WND_SEND_SHADING_PARAMS, tableLength);
 }
 
@@ -50,22 +69,13 @@
 {
     static constexpr const char* fn = "QVDevCtlJ620::SetWindow";
     Marker marker(fn);
-    // The cast turns a negative kind into a large number, so one comparison rejects both ends. It
-    // relies on the shading-parameter kind having the highest value.
-    if (!window || uint32_t(kind) > J620_WND_SEND_SHADING_PARAMS)
+    // A value without a maker is not a window kind, whatever its number.
+    const char* maker = window ? MakerName(kind) : nullptr;
+    if (!maker)
         return kQVErrArgument;
-    // The array starts uninitialised and is filled by the case chosen below. The window was
-    // checked above, so the silent return in MakeDescriptor for null pointers cannot leave it
-    // unfilled.
-    uint8_t descriptor[kWindowDescriptorSize];
-    switch (kind) {
-    case J620_WND_SCAN: MakeWindowDescriptor(descriptor, window); break;
-    case J620_WND_AGC: MakeWindowDescriptorForAGC(descriptor, window); break;
-    case J620_WND_SHADING: MakeWindowDescriptorForShading(descriptor, window); break;
-    case J620_WND_SEND_SHADING_PARAMS:
-        MakeWindowDescriptorForSendShadingParams(descriptor, window, tableLength);
-        break;
-    }
+    uint8_t descriptor[kWindowDescriptorSize] = {};
+    // As in the makers, only the shading-parameter kind passes on the table length.
+    MakeDescriptor(maker, descriptor, window, kind, kind == J620_WND_SEND_SHADING_PARAMS ? tableLength : 0);
     return J620Layer(*this).SendWindowBlock(descriptor);
 }
 
